The settings tests stop short of what matters to a player whose card gives trouble. A save refused by a missing or full card is tried again only while the card is still bad, so nothing shows that it succeeds once the card is put right. Nothing shows that settings deleted on the card screen are written at the next leave without an edit. Reloads are judged by the period length, and the rule that the card gets the player's own settings during a match on lent ones is unchecked. Please cover these cases and keep the existing checks.

The promise behind these tests is that a player's settings end up on the card and come back at the next start. The present checks cover the refusals well, but they stop at the refusal. In the no-card and full-card loop, the last line calls SaveSettingsIfChanged a second time and expects the same c.message again. That proves the program tries again, but it does not prove that trying again ever helps.

The gap is real because a faulty version could pass. Suppose a failed save left the widget in a state from which it always answered MEMCARD_MSG_NO_CARD. The no-card case would still pass, because the card is never put back before the case ends. The player would insert the card, leave the options screen again and still lose the settings.

I therefore give each case a second function, mend, beside card. For the missing card it is mcHostInsertCard(0, 0). For the full card it is mcHostFillCard(0, 0, -1), which gives the room back, followed by the same insertion. The insertion makes the next card-info query report a changed card, so the widget has a reason to look at the card afresh. I do not want the test to depend on whether free space is read again without that report.

After mend, the loop settles the widget and saves again without touching the settings. The expected sequence for periodLength 12 on the full card is now MEMCARD_MSG_NO_ROOM, MEMCARD_MSG_NO_ROOM, MEMCARD_MSG_SAVE_DONE, where the present lines end after the second refusal. The file must then exist, and a restart must read 12 back. Making another edit before the third save would weaken the case, since the pending change is exactly what has to survive the refusal.

The second gap is deletion. The card screen test deletes the file and then puts it back with the screen's own save message. The other route is that the player deletes the settings, goes on, and leaves some settings screen without changing anything. The header for ForgetSettingsOnCard says that a deletion means the card no longer holds the settings, so the next SaveSettingsIfChanged has to write them.

The new test first saves an edited period length and asserts that a further call gives MEMCARD_MSG_NONE. This establishes that the program believes the card is up to date. It then sends CARD DELETE twice, waits, and asserts that the file is gone. The next SaveSettingsIfChanged must give MEMCARD_MSG_SAVE_DONE. If the deletion did not clear what is known about the card, that call would return MEMCARD_MSG_NONE and the test would fail.

The third gap is breadth. The reload checks here read periodLength, a single byte, while the settings record is 996 bytes with nested blocks for the pads and the tuning. A loader that mishandled one of those blocks could restore the period length and still lose the rest. I pick one field from several regions: autoReplay, goalieControl[1], the rumble flag of the last pad, and one tuning value.

The values need care, because a loaded record is brought back into the ranges the game can use. For the three flags I flip the lowest bit, so a rumble of 1 becomes 0 and a rumble of 0 becomes 1. For advanced.shooting I take gMinSettings.shooting, or gMaxSettings.shooting when the standard value already is the minimum. Both are legal bounds, so a range check has nothing to repair.

In that test I copy the standard record back over the live one before loading, instead of calling SetDefaultGameSettings. The defaults function takes a flag for the jukebox, and I would have to check which other parts it leaves alone. With the copy, each flipped flag is certainly back at its old value before LoadSettingsAtBoot runs. For example, an autoReplay of 1 is saved as 0, goes back to 1 in memory, and must read 0 after the load.

The fourth case concerns online matches. cDBGame documents that a match is played with the host's settings while the player's own are kept aside, and that the memory card gets the player's own. I save an own period length two above the standard, lend the settings, and set the live record to three above. With a standard of 5, for example, the player's own value is 7 and the match plays 8. After taking the settings back and restarting, the value must be 7. If the save took the live record, it would be 8.

I call ForgetSettingsOnCard before the save in that test so that a write is not skipped merely because the card was thought up to date. I deliberately leave the result of the save unchecked. Writing the player's own settings and declining to write during the match would both honour the documented rule, and the contents of the card are what the player depends on.

These cases share two pieces of work, so I give the fixture a helper for each. Restart puts the defaults back and loads from the card, which the end of the damaged-file test already spells out by hand. RunUntilListed services the card screen until no delete is running and the listing has come. The screen test has three loops of that kind, and two of them wait only for mbListed, so a fourth and fifth copy would be a poor way to grow the file.

The helper keeps the bound of 200 frames and returns whether the screen got there. For the first listing that result replaces ASSERT_TRUE(screen.mbListed) with a stricter check, because it also requires mbDeleting to be false. For the two later waits it is stricter than today. An entry count of 0 after a deletion could otherwise come from a listing that never finished, and that should be told apart from an empty card.

I keep the card screen alive in the deletion test while the settings are saved and loaded again. Destroying it first would be closer to play, but I would have to check whether its destructor saves anything, and that could hide the result I want to see. The existing screen test also saves while the screen exists, so this is a state the program already supports. No production code needs to change, since each expectation follows from documented behaviour or from checks already in place.

@@ -31,6 +31,20 @@
     tGameSettings& S() { return *pDBManager->mDBGame->GetGameSettings(); }
     std::string SettingsPath() { return SaveFolder() + "/KREXPRO.db"; }
     bool SettingsOnCard() { return HostFileExists(SettingsPath()); }
+    // The next start of the program: the defaults first, then what the card holds.
+    void Restart()
+    {
+        pDBManager->mDBGame->SetDefaultGameSettings(true);
+        LoadSettingsAtBoot();
+    }
+    // Frames until no delete runs on the card screen and its listing has come. 200 of them, a
+    // little over three seconds, bound the wait; false when the screen never got there.
+    static bool RunUntilListed(cPKSaveSettings& screen)
+    {
+        for (int frame = 0; frame < 200 && (screen.mbDeleting || !screen.mbListed); ++frame)
+            screen.Service(1.0f / 60);
+        return screen.mbListed && !screen.mbDeleting;
+    }
 };
 
 TEST_F(MemCardSettingsTest, ASavedChangeIsWhatTheNextStartReads)
@@ -59,6 +73,49 @@
     EXPECT_EQ(S().periodLength, standard + 4);
     EXPECT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_NONE) << "what was read is what the card holds";
     EXPECT_EQ(ReadHostFile(SettingsPath()), written);
+}
+
+TEST_F(MemCardSettingsTest, FieldsFromAllOverTheRecordComeBackFromTheCard)
+{
+    const tGameSettings standard = S();
+    tGameSettings edited = standard;
+    edited.autoReplay ^= 1;
+    edited.goalieControl[1] ^= 1;
+    edited.padMappingArray[7].rumble ^= 1;
+    // A bound of the tuning block is a value the load has no reason to repair.
+    edited.advanced.shooting = standard.advanced.shooting != gMinSettings.shooting ? gMinSettings.shooting
+                                                                                   : gMaxSettings.shooting;
+    S() = edited;
+    ASSERT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_SAVE_DONE);
+
+    // The old record goes back in whole, so each field below can only come from the card.
+    S() = standard;
+    LoadSettingsAtBoot();
+    EXPECT_EQ(S().autoReplay, edited.autoReplay);
+    EXPECT_EQ(S().goalieControl[1], edited.goalieControl[1]);
+    EXPECT_EQ(S().padMappingArray[7].rumble, edited.padMappingArray[7].rumble);
+    EXPECT_EQ(S().advanced.shooting, edited.advanced.shooting);
+}
+
+TEST_F(MemCardSettingsTest, AMatchOnLentSettingsLeavesThePlayersOwnOnTheCard)
+{
+    const uint8_t own = static_cast<uint8_t>(S().periodLength + 2);
+    const uint8_t offered = static_cast<uint8_t>(own + 1);
+    S().periodLength = own;
+    ASSERT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_SAVE_DONE);
+
+    pDBManager->mDBGame->LendSettingsToMatch();
+    ASSERT_TRUE(pDBManager->mDBGame->SettingsLent());
+    S().periodLength = offered;
+    // Forgotten, so that a save is not skipped for a card thought up to date. Its outcome is left
+    // open: what counts is whose settings the card holds afterwards.
+    ForgetSettingsOnCard();
+    SaveSettingsIfChanged();
+    pDBManager->mDBGame->TakeBackOwnSettings();
+    EXPECT_EQ(S().periodLength, own);
+
+    Restart();
+    EXPECT_EQ(S().periodLength, own);
 }
 
 TEST_F(MemCardSettingsTest, ADamagedOrForeignFileIsNamedTheDefaultsStandAndTheFileStays)
@@ -98,8 +155,7 @@
     // it.
     EXPECT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_SAVE_DONE);
     EXPECT_EQ(ReadHostFile(SettingsPath()).size(), good.size());
-    pDBManager->mDBGame->SetDefaultGameSettings(true);
-    LoadSettingsAtBoot();
+    Restart();
     EXPECT_EQ(S().periodLength, 7);
 }
 
@@ -108,10 +164,18 @@
     struct {
         const char* what;
         void (*card)();
+        void (*mend)();
         unsigned message;
     } cases[] = {
-        {"no card", [] { mcHostRemoveCard(0, 0); }, MEMCARD_MSG_NO_CARD},
-        {"a full card", [] { mcHostFillCard(0, 0, 0); }, MEMCARD_MSG_NO_ROOM},
+        {"no card", [] { mcHostRemoveCard(0, 0); }, [] { mcHostInsertCard(0, 0); }, MEMCARD_MSG_NO_CARD},
+        // The card goes in again after the room is given back, so that it is reported as changed
+        // and looked at afresh.
+        {"a full card", [] { mcHostFillCard(0, 0, 0); },
+         [] {
+             mcHostFillCard(0, 0, -1);
+             mcHostInsertCard(0, 0);
+         },
+         MEMCARD_MSG_NO_ROOM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +194,14 @@
         EXPECT_FALSE(SettingsOnCard());
         // Still not on the card: the next leave tries again.
         EXPECT_EQ(SaveSettingsIfChanged(), c.message);
+        // With the card put right, the next leave writes them without a further edit.
+        c.mend();
+        Settle();
+        EXPECT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_SAVE_DONE);
+        EXPECT_STREQ(SettingsCardText(), "SETTINGS SAVED");
+        EXPECT_TRUE(SettingsOnCard());
+        Restart();
+        EXPECT_EQ(S().periodLength, 12);
     }
 }
 
@@ -138,11 +210,7 @@
     ASSERT_EQ(SaveSettings(), MEMCARD_MSG_SAVE_DONE);
     ASSERT_TRUE(SettingsOnCard());
     cPKSaveSettings screen("savesettings.fng");
-    // The listing takes a number of frames; 200 of them, a little over three seconds, bound the
-    // wait, and the assertion after the loop catches a listing that never came.
-    for (int frame = 0; frame < 200 && !screen.mbListed; ++frame)
-        screen.Service(1.0f / 60);
-    ASSERT_TRUE(screen.mbListed);
+    ASSERT_TRUE(RunUntilListed(screen));
     ASSERT_EQ(screen.mNumEntries, 1);
     EXPECT_EQ(screen.mEntries[0].type, eSETTINGS_FILE);
 
@@ -154,8 +222,7 @@
     screen.NotificationMessage(FEHashUpper("CARD DELETE"), nullptr, 1, nullptr);
     // Waits for two things, the end of the delete and the new listing after it, because the number
     // of entries checked below comes from that listing.
-    for (int frame = 0; frame < 200 && (screen.mbDeleting || !screen.mbListed); ++frame)
-        screen.Service(1.0f / 60);
+    EXPECT_TRUE(RunUntilListed(screen));
     EXPECT_FALSE(SettingsOnCard());
     EXPECT_STREQ(screen.mStatus, "DELETED");
     EXPECT_EQ(screen.mNumEntries, 0);
@@ -165,9 +232,30 @@
     // No frame is serviced between the message and this check: the save is complete when the call
     // returns. The new listing still takes frames.
     EXPECT_TRUE(SettingsOnCard());
-    for (int frame = 0; frame < 200 && !screen.mbListed; ++frame)
-        screen.Service(1.0f / 60);
+    EXPECT_TRUE(RunUntilListed(screen));
     EXPECT_EQ(screen.mNumEntries, 1);
 }
 
+TEST_F(MemCardSettingsTest, DeletedSettingsAreWrittenOnTheNextLeaveWithoutAnEdit)
+{
+    const uint8_t edited = static_cast<uint8_t>(S().periodLength + 4);
+    S().periodLength = edited;
+    ASSERT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_SAVE_DONE);
+    // The card is known to be up to date, so only the deletion can make the later save due.
+    ASSERT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_NONE);
+
+    cPKSaveSettings screen("savesettings.fng");
+    ASSERT_TRUE(RunUntilListed(screen));
+    screen.NotificationMessage(FEHashUpper("CARD DELETE"), nullptr, 1, nullptr);
+    screen.NotificationMessage(FEHashUpper("CARD DELETE"), nullptr, 1, nullptr);
+    ASSERT_TRUE(RunUntilListed(screen));
+    ASSERT_FALSE(SettingsOnCard());
+    EXPECT_EQ(S().periodLength, edited) << "the settings still hold for the run";
+
+    EXPECT_EQ(SaveSettingsIfChanged(), MEMCARD_MSG_SAVE_DONE);
+    EXPECT_TRUE(SettingsOnCard());
+    Restart();
+    EXPECT_EQ(S().periodLength, edited);
+}
+
 }  // namespace
